The broker message tests barely exercise EUIs that hold a real value. Where a record always writes its DevEUI and AppEUI, the expected bytes have both at zero, so a record that exchanged the two would still match. The optional EUIs are compared as absent and as zero, but not with a value. The checks after a wrong EUI length accept any error, and the optional case starts from an absent EUI. Please make these tests tell DevEUI from AppEUI, cover optional EUIs holding a value, and pin the length error and what it leaves behind.

The weakness is in what the tests can notice, not in the records. kZeroEUIs is field 11 and field 12, each with eight zero bytes, and it begins the expected encoding wherever a record with plain EUIs is empty. Apart from the tags 5A and 62, its two halves are identical, so it proves that both fields are written but says nothing about which member went into which field.

Take an empty DownlinkMessage. Decoding empty input and marshalling gives 5A080000000000000000 followed by 62080000000000000000. If the field table bound number 11 to AppEUI and number 12 to DevEUI, the output would be the same twenty bytes and the check would pass. With a DevEUI of 0102030405060708 and an AppEUI of 1112131415161718, the correct encoding is 5A080102030405060708 followed by 62081112131415161718. The exchanged table would put 11 to 18 after 5A, and the comparison would fail.

So I want one pair of values that differ from each other and from zero in every byte, used throughout. I put kDevEUI and kAppEUI next to kZeroEUIs, with kEUIs as their encoding. SetEUIs is a generic lambda because the same two assignments must work on plain members and on std::optional members, and because it can be handed to Make as well as called on a record directly. Writing the sixteen bytes out in each row would be longer and would invite the very mix-up that I want to catch.

The expected hex stays a literal, and I do not build it from kDevEUI and kAppEUI. If the test computed its expectation with the types' own Marshal, a fault in the byte order there would appear on both sides and cancel out. The literal is independent of the code under test, which is the point of a golden.

In the goldens, the uplink with a zero DevEUI has no counterpart for AppEUI, so I add one that expects 62 and eight zero bytes before AA0100B20100. Then every broker record that has the two EUIs gets a row with both of them set. The bytes after the EUIs are those of the empty record, for example AA0100B20100 for UplinkMessage and DeviceActivationRequest, and AA0100 for DeduplicatedUplinkMessage. Keeping the other members empty means that a failing row points straight at the EUIs.

The test on the states of an optional EUI decodes a zero EUI and compares it with types::DevEUI(), which is also what the getter returns for an absent one. The has_value check is what separates those two states, and that part is sound. However, no EUI with a value takes part in these comparisons. An Equal that looked only at presence would satisfy them, because zero and absent differ in presence alone.

I therefore add a record whose DevEUI holds kDevEUI and compare it with the absent and the zero record, in both directions against zero. The AppEUI of that record stays unset on purpose: if both were set, a broken comparison of one could hide behind the other. Decoding the record into decoded, which already holds a zero DevEUI, also shows that the value replaces what was there and that no AppEUI appears. A separate record with only a zero AppEUI covers presence on that side, including the comparison with the record that has only a zero DevEUI.

The goldens mainly speak for the writing direction, so I also want an explicit check in the decoding test. Reading kEUIs into the DownlinkMessage must give kDevEUI and kAppEUI in their own members. A second input with only field 11 then has to replace the DevEUI as a whole and leave the AppEUI alone. Its value is seven zero bytes and a 9, so anything left over from the previous value would show in the first seven bytes.

The part after the length errors has two gaps. First, EXPECT_TRUE on the result of Unmarshal accepts any error, so an unexpected EOF would pass as well as the intended one. The core types give both EUIs the text "vyn/core: Invalid length for EUI64", and the test already keeps that text in eui. I assert that an error exists before I compare its text, as the loop over the cases does, because the text means nothing after a success.

Second, the comment says that an optional EUI stays attached, but dedup starts without one. Its zero after the failure could simply be the fresh value that decoding attaches. The plain request avoids this by starting from a nonzero EUI, and the optional one deserves the same. I keep the absent start, since attaching on failure is behaviour of its own, and add a record named held that starts with both EUIs set. The codec's schema describes its emplace for optional values as giving a fresh zero value, so held.DevEUI should be present and zero after the nine-byte EUI.

For both request and held I also check that AppEUI still equals kAppEUI. Unmarshal is documented to merge into the record without clearing it, and to leave what was decoded before the fault, so a failure in field 11 has no business touching field 12. The comment there has to change too, because it should now name both starting points of an optional EUI.

Last, the text of the activation request is only searched for its activation metadata. Setting its EUIs costs one call, and the text must then contain DevEUI:0102030405060708 and AppEUI:1112131415161718. I search for the two separately, so the check does not depend on the fields being neighbours in the text. I leave out the text of an optional EUI that is present, because I would first have to check how a nullable value is printed. Nothing outside the tests needs to change.

@@ -25,6 +25,18 @@
 // Fields 11 and 12, each holding eight zero bytes: 5A is 11 * 8 + 2, 62 is 12 * 8 + 2, and 08 is
 // the length.
 const std::string kZeroEUIs = "5A080000000000000000" "62080000000000000000";
+
+// Two EUIs that differ from each other and from zero in every byte, and the same two fields
+// holding them. Zero EUIs cannot show whether a record mixes up its DevEUI and AppEUI; these can.
+const types::DevEUI kDevEUI({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+const types::AppEUI kAppEUI({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+const std::string kEUIs = "5A080102030405060708" "62081112131415161718";
+
+// Gives a record both EUIs, whether it holds them plainly or as optional values.
+constexpr auto SetEUIs = [](auto& record) {
+  record.DevEUI = kDevEUI;
+  record.AppEUI = kAppEUI;
+};
 
 // Pins exact bytes, mainly to fix which fields are written at their default value. Directly
 // embedded records and plain EUIs are written even when empty, while empty strings and lists, zero
@@ -40,6 +52,15 @@
        "20FFFFFFFFFFFFFFFFFF012A003200"},
       {"uplink with a zero DevEUI", Make<UplinkMessage>([](auto& u) { u.DevEUI.emplace(); }),
        "5A080000000000000000AA0100B20100"},
+      {"uplink with a zero AppEUI", Make<UplinkMessage>([](auto& u) { u.AppEUI.emplace(); }),
+       "62080000000000000000AA0100B20100"},
+      // Each record class with the two EUIs, which must stand under their own numbers.
+      {"uplink with EUIs", Make<UplinkMessage>(SetEUIs), kEUIs + "AA0100B20100"},
+      {"deduplicated uplink with EUIs", Make<DeduplicatedUplinkMessage>(SetEUIs), kEUIs + "AA0100"},
+      {"downlink with EUIs", Make<DownlinkMessage>(SetEUIs), kEUIs},
+      {"activation with EUIs", Make<DeviceActivationRequest>(SetEUIs), kEUIs + "AA0100B20100"},
+      {"deduplicated activation with EUIs", Make<DeduplicatedDeviceActivationRequest>(SetEUIs), kEUIs + "AA0100"},
+      {"challenge with EUIs", Make<ActivationChallengeRequest>(SetEUIs), kEUIs},
       {"empty DeviceActivationResponse", Make<DeviceActivationResponse>(), ""},
       {"empty DeduplicatedUplinkMessage", Make<DeduplicatedUplinkMessage>(), "AA0100"},
       {"empty DeviceActivationRequest", Make<DeviceActivationRequest>(), kZeroEUIs + "AA0100B20100"},
@@ -82,6 +103,25 @@
   EXPECT_EQ(decoded.GetDevEUI(), types::DevEUI());
   EXPECT_EQ(absent.GetAppEUI(), types::AppEUI());
 
+  // The third state, in the DevEUI alone so that no comparison can rest on the AppEUI.
+  UplinkMessage value;
+  value.DevEUI = kDevEUI;
+  EXPECT_FALSE(value.Equal(absent));
+  EXPECT_FALSE(value.Equal(zero));
+  EXPECT_FALSE(zero.Equal(value));
+  // The value replaces the zero EUI that `decoded` holds by now.
+  ASSERT_OK(decoded.Unmarshal(value.Marshal()));
+  EXPECT_TRUE(decoded.Equal(value));
+  EXPECT_EQ(decoded.GetDevEUI(), kDevEUI);
+  EXPECT_FALSE(decoded.AppEUI.has_value());
+
+  // The presence of the AppEUI counts too, and is not taken for that of the DevEUI.
+  UplinkMessage zero_app;
+  zero_app.AppEUI.emplace();
+  EXPECT_FALSE(absent.Equal(zero_app));
+  EXPECT_FALSE(zero_app.Equal(absent));
+  EXPECT_FALSE(zero_app.Equal(zero));
+
   DeduplicatedUplinkMessage a, b;
   b.DevEUI.emplace();
   EXPECT_FALSE(a.Equal(b));
@@ -93,6 +133,14 @@
   // Empty input is valid and leaves both plain EUIs at zero, so they are still written back.
   ASSERT_OK(down.Unmarshal({}));
   EXPECT_EQ(ToHex(down.Marshal()), kZeroEUIs);
+
+  // Each EUI reaches its own member, and a later DevEUI replaces only the DevEUI, as a whole.
+  ASSERT_OK(down.Unmarshal(Hex(kEUIs)));
+  EXPECT_EQ(down.DevEUI, kDevEUI);
+  EXPECT_EQ(down.AppEUI, kAppEUI);
+  ASSERT_OK(down.Unmarshal(Hex("5A 08 00 00 00 00 00 00 00 09")));
+  EXPECT_EQ(down.DevEUI, types::DevEUI({0, 0, 0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(down.AppEUI, kAppEUI);
 
   // An empty list element still becomes one record, written again in full.
   UplinkMessage up;
@@ -180,18 +228,31 @@
   // the merely too long 0A 05 01 above, which reads as an unexpected EOF.
   EXPECT_EQ(UplinkMessage().Unmarshal(Hex("0A FF FF FF FF 0F")), ErrInvalidLengthBroker());
 
-  // After an EUI length error the EUI is zero; an optional one stays
-  // attached.
+  // After an EUI length error the EUI is zero; an optional one is attached,
+  // whether it was absent or held a value before. The other EUI is untouched.
   DeviceActivationRequest request;
   // Starting from a nonzero EUI shows that the zero found afterwards comes from the failed decode
   // and not from the initial state.
-  request.DevEUI = types::DevEUI({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_TRUE(request.Unmarshal(Hex("5A 07 01 01 01 01 01 01 01")));
+  SetEUIs(request);
+  errors::Error err = request.Unmarshal(Hex("5A 07 01 01 01 01 01 01 01"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), eui);
   EXPECT_EQ(request.DevEUI, types::DevEUI());
+  EXPECT_EQ(request.AppEUI, kAppEUI);
   DeduplicatedUplinkMessage dedup;
-  EXPECT_TRUE(dedup.Unmarshal(Hex("5A 09 01 01 01 01 01 01 01 01 01")));
+  err = dedup.Unmarshal(Hex("5A 09 01 01 01 01 01 01 01 01 01"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), eui);
   ASSERT_TRUE(dedup.DevEUI.has_value());
   EXPECT_EQ(*dedup.DevEUI, types::DevEUI());
+  DeduplicatedUplinkMessage held;
+  SetEUIs(held);
+  err = held.Unmarshal(Hex("5A 09 01 01 01 01 01 01 01 01 01"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), eui);
+  ASSERT_TRUE(held.DevEUI.has_value());
+  EXPECT_EQ(*held.DevEUI, types::DevEUI());
+  EXPECT_EQ(held.GetAppEUI(), kAppEUI);
 }
 
 // Missing values print in different ways: an absent owned record as nil, an absent optional EUI as
@@ -231,7 +292,10 @@
 
   DeviceActivationRequest request;
   request.ActivationMetadata.emplace();
+  SetEUIs(request);
   text = request.String();
+  EXPECT_NE(text.find("DevEUI:0102030405060708,"), std::string::npos) << text;
+  EXPECT_NE(text.find("AppEUI:1112131415161718,"), std::string::npos) << text;
   EXPECT_NE(text.find("ActivationMetadata:&protocol.ActivationMetadata{Protocol:<nil>,},"), std::string::npos)
       << text;
   DeduplicatedUplinkMessage dedup;
